A label generator that has to wait for the printer port cannot be stopped. A stop request is noticed only after the run ahead has finished and released the port, so whoever frees the generator waits that long too. The order in which several waiting requests get the port is also left to chance, and the status bar says nothing during the wait.

A waiting generator should end promptly when asked to stop, without printing. Waiting requests should get the port in the order they were made, and the status bar should show how many are ahead. Runs through the spooler stay as they are.

The need starts at the top of `Execute`. A run that does not use the spooler calls `SecaoCriticaImpressao()->Enter()` and blocks there until the port lock is free. `Enter` is a plain `std::mutex` lock, so nothing can interrupt it. The comment above it admits the consequence: a stop request takes effect only once the lock has been obtained.

How long that takes depends entirely on the run that holds the port. That run keeps the lock for all its labels and the pause after each, and the pause in force is 800 ms by default. It also keeps the lock while an operator's message is open, because the generator waits for the answer. So a generator that was told to stop can hang for as long as somebody leaves a message window unanswered on another request. The destructor joins the thread, so the thread that frees the generator hangs with it.

The second weakness is the order. `std::mutex` makes no promise about which blocked thread gets it next. If two requests wait behind a third, the later one may print first. For labels that go onto boxes in sequence, arrival order is the only order that makes sense.

The lock class already offers `TryEnter`, and `Terminated()` is an atomic flag that any thread may read. The direct solution is a loop that tries the lock, looks at the flag and sleeps briefly. I would rather be woken than poll, but `Leave` only unlocks the mutex, `Terminate` only sets the flag, and both live in the class declaration, which I want to leave alone. An interval of 10 ms costs little while waiting and is small beside an 800 ms pause.

Polling alone would make the order worse, though. A sleeping waiter can lose the port to a newcomer whose first try happens to fall just after the release. So I pair the loop with a queue of waiting generators, `filaPorta`, guarded by its own mutex, and a generator tries the port lock only when nobody stands before it. The queue holds waiters only: a generator leaves it as soon as it has the lock or gives up, so the next one moves to the front without knowing what happened to its predecessor.

The place in the queue has to be taken on the requester's thread, inside `CriarEtq`, before the thread starts. If each thread queued itself at the start of `Execute`, two requests made in quick succession could still swap, because thread start-up order is not guaranteed. A generator whose `Execute` is called directly never passes through `CriarEtq`, so `EsperarPorta` calls `EntrarNaFila` as well, and that function does nothing when the generator already has a place.

Taking the place early creates one new duty. If starting the `std::thread` throws, the generator is destroyed without ever having run, and a dead pointer at the front of the queue would block every later port request. The destructor therefore calls `SairDaFila(this)` after the join. For a generator that ran normally, this finds nothing to remove. Inside the wait, a small local guard gives the place back on every exit, including an exception.

Take three port requests A, B and C, made in that order, with A printing. Under the present lines B and C both block in `Enter`. If B is told to stop, it stays blocked until A ends, may even get the lock after C, and only then resets its counter, reaches the loop and breaks. Under the new lines B sees the flag within about 10 ms, `EsperarPorta` returns false, and `Execute` returns. C then finds 0 generators before it and takes the port when A releases it.

Within the loop I try the lock before I look at the stop flag. A run that was stopped before it began, but finds the port free with nobody ahead, then does what it does today: it takes the lock, sets up the bars and breaks at the top of the label loop. The early return applies only to runs that really have to wait. On that return the `Fim` guard still signals the completion, so a requester blocked in `Aguardar` wakes up. `fim.trava` is still null then, so no lock is released that this run never got.

I also move the reset of `iteracaoEtiquetas` ahead of the wait. Otherwise a run stopped while waiting would leave whatever value the requester had put in that field, although it began no label. With the reset first, the field reads 0 in that case, and for runs that print the value is the same as before.

For the status bar, the text gives the number of requests ahead. The printing run has already left the queue, so the figure is the queue position plus 1: in the example, C shows 2 at first and 1 after B has gone. The text is set again only when the position changes, and the bar set-up that follows the wait replaces it. If the run is stopped while waiting, the text is cleared. A request without a status bar skips all of this.

These status calls must not use `ExecutarNaThreadPrincipal`, which blocks until the GUI thread has run the routine. If the GUI thread has just asked the generator to stop and is joining it in the destructor, the two would wait for each other. `QMetaObject::invokeMethod` with its default connection type queues the call from a worker thread and runs it directly on the bar's own thread. The wait therefore never depends on the GUI thread being free.

I considered cutting the pause after a label short on a stop request too, and decided against it. The port would be released early, and another request could print before the box has had its time. The check at the top of the label loop stays the one that matters once a run has started printing, and its comment has to say so, because the wait is now a second place that reads the flag. The destructor's comment also needs to mention the runs ahead.

Tests should hold the port lock from the test thread and start a port generator. After `Terminate` its completion must be signalled while the lock is still held, with `iteracaoEtiquetas` at 0. A second case should start two generators behind the held lock, stop the first, release the lock and check that the second one runs to its end. A third should check that a spooler request finishes while the lock is held, since it never enters the queue. The order of two waiting requests can be pinned by comparing which one completes first.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <deque>
 
 namespace kv {
 
@@ -28,6 +29,33 @@
 std::atomic<int> pausaAposEtiquetaMs{int(kPausaAposEtiqueta.count())};
 
 TFixCriticalSection* secaoImpressao = nullptr;  // written only while the module loads and unloads
+
+// How often a waiting generator looks again whether the port is free and whether it has to stop.
+constexpr std::chrono::milliseconds kIntervaloEsperaPorta(10);
+
+// The generators that wait for the port, in the order of their requests. Only the first of them
+// tries the port lock, and it leaves the queue once it has it. Requests through the spooler never
+// enter the queue.
+std::mutex mutexFilaPorta;
+std::deque<const TGeraEtiquetaTesteira*> filaPorta;  // guarded by mutexFilaPorta
+
+// Takes the last place; a generator that already has a place keeps it.
+void EntrarNaFila(const TGeraEtiquetaTesteira* g) {
+    std::lock_guard<std::mutex> t(mutexFilaPorta);
+    if (std::find(filaPorta.begin(), filaPorta.end(), g) == filaPorta.end()) filaPorta.push_back(g);
+}
+
+// Gives the place back; does nothing for a generator that has none.
+void SairDaFila(const TGeraEtiquetaTesteira* g) {
+    std::lock_guard<std::mutex> t(mutexFilaPorta);
+    filaPorta.erase(std::remove(filaPorta.begin(), filaPorta.end(), g), filaPorta.end());
+}
+
+// The number of waiting generators before `g`: 0 for the next one to print.
+int QuantosNaFrente(const TGeraEtiquetaTesteira* g) {
+    std::lock_guard<std::mutex> t(mutexFilaPorta);
+    return int(std::find(filaPorta.begin(), filaPorta.end(), g) - filaPorta.begin());
+}
 
 }  // namespace
 
@@ -82,6 +110,53 @@
     delete secaoImpressao;
     secaoImpressao = nullptr;
 }
+
+namespace {
+
+// The two status bar calls of the wait are queued for the GUI thread and not waited for (on the
+// GUI thread itself they run at once). The GUI thread may be joining this very generator after a
+// Terminate, and a blocking call would then never return.
+void MostrarEspera(QStatusBar* barra, int naFrente) {
+    if (!barra) return;
+    // The run that is printing has left the queue but is still ahead, hence the 1.
+    const QString texto = QStringLiteral("Aguardando a impressora. Pedidos na frente: %1").arg(naFrente + 1);
+    QMetaObject::invokeMethod(barra, "showMessage", Q_ARG(QString, texto));
+}
+
+void ApagarEspera(QStatusBar* barra) {
+    if (barra) QMetaObject::invokeMethod(barra, "clearMessage");
+}
+
+// Waits for the generator's turn and for the port. True when the calling thread holds the port
+// lock; false when the generator was asked to stop while it waited, and the lock is then not held.
+bool EsperarPorta(const TGeraEtiquetaTesteira& g, TFixCriticalSection& porta) {
+    EntrarNaFila(&g);
+    // The place is given back whatever ends the wait, so the next generator can move up.
+    struct Lugar {
+        const TGeraEtiquetaTesteira* quem;
+        ~Lugar() { SairDaFila(quem); }
+    } lugar{&g};
+
+    int mostrado = -1;  // the position in the status bar; -1 while nothing has been shown
+    for (;;) {
+        const int naFrente = QuantosNaFrente(&g);
+        // Tried before the look at Terminated: a run that finds the port free does not wait, and
+        // its stop request is handled by the label loop.
+        if (naFrente == 0 && porta.TryEnter()) return true;
+        if (g.Terminated()) {
+            if (mostrado >= 0) ApagarEspera(g.etiqueta.BarraStatus);
+            return false;
+        }
+        if (naFrente != mostrado) {
+            mostrado = naFrente;
+            MostrarEspera(g.etiqueta.BarraStatus, naFrente);
+        }
+        // Polls, because neither Leave nor Terminate wakes anybody.
+        std::this_thread::sleep_for(kIntervaloEsperaPorta);
+    }
+}
+
+}  // namespace
 
 // ---- the generator ------------------------------------------------------------------------------
 
@@ -109,6 +184,9 @@
     // The completion has to be stored before the thread starts, because a short run could
     // otherwise reach its end and find nothing to signal.
     g->conclusao_ = std::move(conclusao);
+    // The place in the port's queue is taken here, on the requester's thread: the order is then
+    // that of the requests, not the one in which their threads happen to start.
+    if (!g->etiqueta.usaSpoolImpressora && SecaoCriticaImpressao()) EntrarNaFila(g.get());
     // The thread works on the object's plain address, which stays the same when the returned
     // unique_ptr is moved.
     TGeraEtiquetaTesteira* p = g.get();
@@ -118,9 +196,12 @@
 
 TGeraEtiquetaTesteira::~TGeraEtiquetaTesteira() {
     // Joins before any member is destroyed, as the run uses them to its end. It does not ask the
-    // run to stop: without a Terminate beforehand, the caller waits for all remaining labels and
-    // their pauses.
+    // run to stop: without a Terminate beforehand, the caller waits for the runs ahead at the port,
+    // for all remaining labels and for their pauses.
     if (thread_.joinable()) thread_.join();
+    // A run has left the queue by itself. This is for a generator whose thread could not be
+    // started: its place would otherwise hold up every later request.
+    SairDaFila(this);
 }
 
 void TGeraEtiquetaTesteira::Execute() {
@@ -136,17 +217,19 @@
         }
     } fim{this};
     try {
-        // The wait for the port comes before the first look at Terminated, so a stop request takes
-        // effect only once the lock has been obtained. The mutex is not recursive: a thread that
-        // already holds it must not call Execute.
+        // Reset before the wait, so that a run stopped there shows that it began no label.
+        etiqueta.iteracaoEtiquetas = 0;
+        // Port requests print in the order they were made. A stop request ends the wait, and with
+        // it the run. The mutex is not recursive: a thread that already holds it must not call
+        // Execute.
         if (!etiqueta.usaSpoolImpressora && SecaoCriticaImpressao()) {
-            SecaoCriticaImpressao()->Enter();
-            // Recorded only after Enter has returned, so the guard never releases a lock this run
-            // did not get.
-            fim.trava = SecaoCriticaImpressao();
-        }
-
-        etiqueta.iteracaoEtiquetas = 0;
+            TFixCriticalSection* porta = SecaoCriticaImpressao();
+            if (!EsperarPorta(*this, *porta)) return;
+            // Recorded only once the lock is held, so the guard never releases a lock this run did
+            // not get.
+            fim.trava = porta;
+        }
+
         // A count of zero or less still prints one label.
         if (etiqueta.qtdEtiquetas <= 0) etiqueta.qtdEtiquetas = 1;
         if (etiqueta.BarraStatus || etiqueta.BarraProgressao) {
@@ -164,8 +247,9 @@
         }
 
         for (int n = 0; n < etiqueta.qtdEtiquetas; ++n) {
-            // The only place where a stop request is looked at: a label in progress, its secondary
-            // label and its pause are always carried through.
+            // After the wait for the port, the only place where a stop request is looked at: a
+            // label in progress, its secondary label and its pause are always carried through. The
+            // pause is not cut short, since the next request would print before the box has gone.
             if (Terminated()) break;
             // Counts from 1 and is raised before the numbering, which depends on it. For three
             // labels with the box number 100, the first keeps 100 and the second and third get
